The field effects tests leave several documented behaviours unmeasured. Nothing checks that one of a whole board's small bursts glows less far than a full one, that a new mark takes the place of the one at its height, that the level banner's plaque covers the ground behind its words and then goes, or that the old sky fades out over the new one. A regression in any of these would pass unnoticed. Please cover these four, and have the tests share one way of painting a control onto a test frame instead of repeating it. The existing checks must stay as they are.

All but one of these tests measure pixels on a 400 by 400 frame, and the frame is built by hand in four places. `frameAfter` makes an image of the background colour, wraps a `tk::Canvas` around the whole of it and paints `effects`. The calm mode case does the same for `plain`, the plate case for `marks`, and the curtain case for `top`. Only the painted control and the background colour differ.

That repetition has a cause: `frameAfter` is tied to the fixture's own `effects` and `clock`, so a case that needs a second `FieldEffects` or the `TopLayer` cannot use it. Two of the new cases need a frame without moving the clock, and one of them needs a second set of effects, so the same three statements would soon be written several times more.

The behaviours I want to cover come from what `FieldEffects` promises in its header. A small burst glows less far and has fewer shards. A new mark at the same height replaces the one there. The plaque is drawn from the words' rectangle and is switched on or off. `fadeFrom` takes the surface as it was before the sky changed and lets it fade out over the new one.

I start with a static fixture function, `painted`, which takes any `tk::Control` and a background and returns the composed frame. `paint` is virtual and public on `tk::Control`, so one function serves `FieldEffects` and `TopLayer` alike. `frameAfter` keeps its loop over `tick` and then hands over to `painted`, so its signature and its result stay the same.

Being static matters for the plate case. Its lambda `boardShowing` captures nothing, and a static member can be called from there without `this`. A non-static helper would force a capture into that lambda for no gain. A free function beside `light` would also work, but the fixture already holds the measuring code, such as `reach`, so I keep the helper with it.

The existing cases see exactly the same pixels. In the calm mode case, `frameAfter(30)` ticks once from clock 0 and paints over black, and `bright` is a black frame with `plain` painted on it, both before and after. The curtain case still reads the light of the middle pixel over a black frame, so it still expects 765 before the first tick.

For the small burst I compare two bursts of the same colour at the same age, one full and one small, rather than fixing a pixel range for the small one. The header only says that it glows less far, so a number would be my own invention. Both sets get six ticks of 30 ms, which puts each at 180 ms. The small glow must then end nearer the middle than the full one, and its frame must hold less light in total.

I take the first value that `reach` returns, the glow in most directions, and leave the farthest one alone. The farthest reach depends on where single shards happen to fly, and the header does not promise that a small burst's shards stay closer. Total light is a fair second measure, because a narrower glow and fewer shards both reduce it. The same case then runs to `kBurstMs` plus one tick, 450 ms, where no effect may be left and the black frame must hold no light.

For marks, counting alone is nearly enough, but I also want to know that the replaced mark does not come back. So "x2" gets 3000 ms and its replacement "x3" only 600 ms, while a third mark 120 pixels higher gets 6000 ms. "x2" has already stood for 300 ms when the others arrive. With replacement, the count is 2 after "x3" starts; if old marks stayed, it would be 3.

After another 1500 ms the clock stands at 1800. "x3" has outlived its 600 ms, so only the upper mark is left and the count is 1. Had "x2" merely been hidden, its 3000 ms would still be running and the count would be 2. `litBands` confirms the same on the picture, with a single band of lit rows. Making the replacement the shorter of the two is what gives this check its force.

The plaque needs a background on which it will show. Its colours are not documented, and a dark plaque on black could look like nothing at all, so I paint over white. The words' rectangle is 120 by 40 pixels, which is 4800 pixels, and after 600 ms more than nine tenths of them must no longer be white. I ask for that share rather than for every pixel, because a highlight or a rounded corner could fairly leave some pixels white. Once the plaque is switched off, `running` must be false, and a tick later the whole frame must be untouched white again.

For the sky I add up the light of the whole frame instead of sampling one pixel, since nothing says that the old sky is drawn at any particular spot. A white surface fading over black must give some light at first, no more at each later tick, and none at the end. The duration of the fade is not a public constant, so I do not assert it. The loop stops after 10000 ms, though, so a fade that never ends fails the `running` check instead of hanging the test program.

Two small measures support this. `totalLight` adds up `light` over a frame, and its largest possible value, 765 times 160000, is about 122 million, so overflow is no concern. `coveredShare` gives the part of a rectangle that no longer shows the background, and it serves both the words' rectangle and the whole frame in the plaque case.

What still has to be confirmed is that the program keeps these promises when it runs in this fixture, whose root control has no size and no window. The curtain case already paints a `TopLayer` under the same root, so the sky probably behaves the same way. I keep the new expectations to comparisons and to what the header states, so that a retuned colour or easing does not break them while a lost behaviour does.

@@ -31,10 +31,27 @@
             effects.tick();
             clock += FieldEffects::kTickMs;
         }
+        return painted(effects, background);
+    }
+    // What CONTROL paints at this moment over a frame of BACKGROUND (black unless given).
+    static tk::Image painted(tk::Control& control, tk::Argb background = tk::rgb(0, 0, 0)) {
         tk::Image frame(kSize, kSize, background);
         tk::Canvas canvas(frame, tk::Rect{0, 0, kSize, kSize});
-        effects.paint(canvas);
+        control.paint(canvas);
         return frame;
+    }
+    // The light of all of FRAME's pixels added up.
+    static long long totalLight(const tk::Image& frame) {
+        long long sum = 0;
+        for (tk::Argb p : frame.pixels()) sum += light(p);
+        return sum;
+    }
+    // The share of R's pixels in FRAME that no longer show BACKGROUND.
+    static double coveredShare(const tk::Image& frame, tk::Rect r, tk::Argb background) {
+        int covered = 0;
+        for (int y = r.y; y < r.bottom(); ++y)
+            for (int x = r.x; x < r.right(); ++x) covered += frame.pixel(x, y) != background;
+        return double(covered) / (r.w * r.h);
     }
     // How far from the middle the light reaches in most of sixteen directions (the shards may
     // lie on a few of them), and in the farthest.
@@ -87,9 +104,7 @@
     effects.burst(kMid, kMid, tk::rgb(255, 40, 40), 0, true);
     plain.tick();
     const tk::Image calm = frameAfter(30);
-    tk::Image bright(kSize, kSize, tk::rgb(0, 0, 0));
-    tk::Canvas canvas(bright, tk::Rect{0, 0, kSize, kSize});
-    plain.paint(canvas);
+    const tk::Image bright = painted(plain);
     // No white in the middle, and far less light there than the plain burst's flash...
     EXPECT_LT(tk::greenOf(calm.pixel(kMid, kMid)), 200);
     EXPECT_LT(light(calm.pixel(kMid, kMid)), light(bright.pixel(kMid, kMid)));
@@ -97,6 +112,22 @@
     const auto [calmGlow, calmFar] = reach(frameAfter(180), 24);
     EXPECT_GE(calmGlow, 44);
     EXPECT_GE(calmFar, calmGlow);
+}
+
+// One of a whole board's bursts is smaller: its glow ends nearer and it gives less light than a
+// full one of the same age, and it too leaves nothing behind.
+TEST_F(Effects, ASmallBurstGlowsLessFarAndLeavesNothing) {
+    FieldEffects full{&root};
+    full.burst(kMid, kMid, tk::rgb(40, 120, 255), 0, false);
+    effects.burst(kMid, kMid, tk::rgb(40, 120, 255), 0, false, true);
+    for (int ms = 0; ms < 180; ms += FieldEffects::kTickMs) full.tick();
+    const tk::Image wide = painted(full), narrow = frameAfter(180);
+    EXPECT_GT(reach(narrow, 24).first, 0);
+    EXPECT_LT(reach(narrow, 24).first, reach(wide, 24).first);
+    EXPECT_LT(totalLight(narrow), totalLight(wide));
+    const tk::Image after = frameAfter(FieldEffects::kBurstMs + FieldEffects::kTickMs);
+    EXPECT_EQ(effects.count(), 0);
+    EXPECT_EQ(totalLight(after), 0);
 }
 
 TEST_F(Effects, ABurstWaitsForItsTurnAndTextRisesAndGoes) {
@@ -124,9 +155,7 @@
         FieldEffects marks(&owner);
         marks.mark("Final score: 1234", kMid, 44, 3000, plate);
         for (int ms = 0; ms < 600; ms += FieldEffects::kTickMs) marks.tick();
-        tk::Image frame(kSize, kSize, tk::rgb(255, 255, 255));
-        tk::Canvas canvas(frame, tk::Rect{0, 0, kSize, kSize});
-        marks.paint(canvas);
+        const tk::Image frame = painted(marks, tk::rgb(255, 255, 255));
         int board = 0, outside = 0;
         for (int y = kMid - 12; y <= kMid + 12; ++y)
             for (int x = kMid; x < kSize; ++x) board += light(frame.pixel(x, y)) == 765;
@@ -233,6 +262,22 @@
     EXPECT_EQ(width(600), settled);
 }
 
+// A chain's next count takes the place of the one still standing at its height, which does not
+// come back when the new one goes; a mark at another height is left alone.
+TEST_F(Effects, ANewMarkReplacesTheOneAtItsHeightOnly) {
+    effects.mark("x2", kMid, 40, 3000);
+    frameAfter(300);
+    effects.mark("Well done", kMid - 120, 40, 6000);
+    EXPECT_EQ(effects.count(), 2);
+    effects.mark("x3", kMid, 40, 600);
+    EXPECT_EQ(effects.count(), 2) << "the old count stands under the new one";
+    EXPECT_EQ(litBands(frameAfter(clock + 300), 0, kSize).size(), 2u);
+    // The new count's time is over, the old one's would not be.
+    const tk::Image later = frameAfter(clock + 1200);
+    EXPECT_EQ(effects.count(), 1);
+    EXPECT_EQ(litBands(later, 0, kSize).size(), 1u);
+}
+
 // A bomb shakes the well by two to three pixels for a fifth of a second, then it stands still;
 // calm mode never shakes it.
 TEST_F(Effects, ABombShakesTheWellBrieflyButNotInCalmMode) {
@@ -264,12 +309,7 @@
     effects.setTopLayer(&top);
     effects.curtainFrom(tk::Image(kSize, kSize, tk::rgb(255, 255, 255)));
     effects.clear();  // a new game behind it leaves the curtain alone
-    auto shown = [&] {
-        tk::Image frame(kSize, kSize, tk::rgb(0, 0, 0));
-        tk::Canvas canvas(frame, tk::Rect{0, 0, kSize, kSize});
-        top.paint(canvas);
-        return light(frame.pixel(kMid, kMid));
-    };
+    auto shown = [&] { return light(painted(top).pixel(kMid, kMid)); };
     EXPECT_EQ(shown(), 765);
     int last = 765, ms = 0;
     while (effects.tick()) {
@@ -282,5 +322,36 @@
     EXPECT_FALSE(effects.running());
 }
 
+// The plaque lies behind the level banner's words, and the frame is as it was once it is taken
+// away.
+TEST_F(Effects, ThePlaqueBacksTheBannersWordsUntilItIsTakenAway) {
+    const tk::Argb white = tk::rgb(255, 255, 255);
+    const tk::Rect words{kMid, kMid - 20, 120, 40}, whole{0, 0, kSize, kSize};
+    effects.plaque(words, true);
+    EXPECT_TRUE(effects.running());
+    EXPECT_GT(coveredShare(frameAfter(600, white), words, white), 0.9);
+    effects.plaque(words, false);
+    EXPECT_FALSE(effects.running());
+    const tk::Image after = frameAfter(clock + FieldEffects::kTickMs, white);
+    EXPECT_EQ(coveredShare(after, whole, white), 0);
+}
+
+// The old sky only ever gets fainter over the new one, then nothing of it is left and the clock
+// stops.
+TEST_F(Effects, TheOldSkyFadesOutOverTheNewOne) {
+    effects.fadeFrom(tk::Image(kSize, kSize, tk::rgb(255, 255, 255)));
+    EXPECT_TRUE(effects.running());
+    long long last = totalLight(painted(effects));
+    EXPECT_GT(last, 0);
+    // (Far longer than any fade, so that one without an end fails instead of hanging.)
+    for (int ms = 0; ms < 10000 && effects.tick(); ms += FieldEffects::kTickMs) {
+        const long long now = totalLight(painted(effects));
+        EXPECT_LE(now, last) << "after " << ms + FieldEffects::kTickMs << " ms";
+        last = now;
+    }
+    EXPECT_FALSE(effects.running());
+    EXPECT_EQ(totalLight(painted(effects)), 0);
+}
+
 }  // namespace
 }  // namespace lumcrest::testing
